The chooser bench judges the backgrounds grid by one mean frame time over the whole scroll. Thumbnail sizes that are new to the grid arrive before only a few of the 600 frames, so those frames could be many times slower than the rest and the 2x goal would still look met. Please have each run also report the mean time of just those frames, and the time of its slowest frame. The figures must be comparable between the bench's runs, so the same frames should count in each. The existing counters should keep their names and meaning.

The bench exists to show what it costs when thumbnail sizes arrive while the grid scrolls. Today scrollChooser adds every frame's duration into frameSeconds, counts the frames, and publishes a single time, frame_ms, which is the mean. The header comment sets the goal on that figure: frame time within 2x of the grid whose sizes are all known from the start.

The constants show why a mean is a weak witness here. kBurstEvery is 12, kBurstSize is 10 and kItems is 200, so 20 bursts cover every item, and the last of them comes before frame 228. Only 20 of the kFrames = 600 frames can therefore meet sizes the grid has not seen. The other 580 frames have no new size to lay out, and they dominate the average.

Take assumed times to see the effect. Suppose an ordinary frame takes 1 ms and each of the 20 frames with new sizes takes 30 ms. The sum is 580 + 600 = 1180 ms, so frame_ms reads about 1.97, against 1.0 for a grid that takes 1 ms throughout. That passes the 2x goal although the frames under study are thirty times slower. With the new counters the same run still gives about 1.97 for frame_ms, but burst_frame_ms and worst_frame_ms both read 30, against 1 and 1 for the other grid.

The obvious way to pick these frames is to watch the count behind sizes_learned and time a frame apart when that count grows. That works only for the run with bursts: a run whose sizes are known from the start learns nothing, so it would have no figure to compare with. I prefer to decide from the frame number alone. bringsNewSizes holds for frames 0, 12, 24 and so on up to 228. Frame 240 is the first multiple of 12 it rejects, because 20 * 10 is no longer below 200. Every filling then times the same 20 frame numbers, and the ratio of two burst_frame_ms values means something. For the template grid the figure is only a reference, as the rest of that run is.

Both sets of frames need a sum and a count, and the whole run also needs a maximum. Loose variables for that would repeat the division and its guard against zero frames, so I put them in a small FrameTimes class and keep one instance for all frames and one for the burst frames. It stores no individual samples. A percentile would need them, and with only 20 frames of interest out of 600, a 95th percentile could fall just outside them: they are about 3.3 percent of the run.

The measured interval stays exactly as it is, from start through the loop's advance and the snapshot. I read the clock once into a local value and give that value to both sums, so a burst frame has the same duration in each. The extra bookkeeping happens after the clock is read and so stays out of that frame's time. frame_ms keeps its formula, a thousand times the summed seconds over the number of frames, and still gives 0 when no frame ran.

worst_frame_ms is a single sample, so a scheduling hiccup on the machine can raise it. I see it as a hint that something stalled, while burst_frame_ms is the steadier number for comparing grids. I leave the stated goal on the mean frame time and do not set a new limit, because I have no measurements to base one on. The header comment should say that these frames are also timed apart, and why.

A check of the result is mostly arithmetic. bringsNewSizes should accept 0 and 228, reject 1 and 240, and accept exactly 20 values below kFrames. In any run worst_frame_ms can be no smaller than burst_frame_ms or frame_ms, since it is the maximum over all frames. For the run with bursts, sizes_learned should probably read 200, which would confirm that the 20 selected frames cover every size that arrives.

@@ -1,7 +1,9 @@
 // The template chooser's grids scrolled for 10 s of frames, each pair in one process so the ratio is fair:
 //  - the backgrounds grid filled from a 200-asset answer whose thumbnail sizes arrive in bursts of 10 (each
 //    size invalidates the layout; the grid must prepare its layout at most once per frame), against the same
-//    grid with every size known from the start (goal: frame time within 2x);
+//    grid with every size known from the start (goal: frame time within 2x). Only 20 of the 600 frames meet new
+//    sizes and the mean hides them, so their mean is also reported (burst_frame_ms, over the same frames in
+//    every run), and so is the slowest frame of the run (worst_frame_ms);
 //  - the template grid filled from a 200-template answer (sizes come with the answer), for reference.
 // Thumbnails are asked of a loopback fake that has none, so no picture decoding skews the frames.
 
@@ -32,6 +34,31 @@
 constexpr int kBurstEvery = 12;
 constexpr size_t kBurstSize = 10;
 
+// Whether a burst of sizes not known yet comes before this frame when sizes arrive in bursts. Told from the
+// frame's number alone, so that every filling times the same frames.
+constexpr bool bringsNewSizes(int frame)
+{
+    return frame % kBurstEvery == 0 && size_t(frame / kBurstEvery) * kBurstSize < kItems;
+}
+
+// The mean and the worst of the frame times added to it; both are 0 without frames.
+class FrameTimes {
+public:
+    void add(double seconds)
+    {
+        m_totalSeconds += seconds;
+        m_worstSeconds = std::max(m_worstSeconds, seconds);
+        ++m_count;
+    }
+    double meanMilliseconds() const { return m_count ? 1000 * m_totalSeconds / double(m_count) : 0; }
+    double worstMilliseconds() const { return 1000 * m_worstSeconds; }
+
+private:
+    double m_totalSeconds { 0 };
+    double m_worstSeconds { 0 };
+    size_t m_count { 0 };
+};
+
 // Stands between a grid's waterfall layout and the chooser: counts the layout's passes (it asks the column
 // count once per pass) and forwards everything.
 class CountingLayoutDelegate final : public kit::WaterfallLayoutDelegate {
@@ -70,8 +97,8 @@
     ui::Screen::main().configure(ui::Screen::Configuration::phone());
     shell::AppData::shared().iphoneFlag = true;
     testing_support::FakeWebService service;
-    double frameSeconds = 0;
-    size_t frames = 0;
+    FrameTimes allFrames;
+    FrameTimes burstFrames;
     size_t passes = 0;
     size_t worstPassesInAFrame = 0;
     size_t invalidations = 0;
@@ -151,9 +178,11 @@
             auto start = std::chrono::steady_clock::now();
             mainLoop.loop.advance(1.0 / 60);
             benchmark::DoNotOptimize(host.snapshot());
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            allFrames.add(seconds);
+            if (bringsNewSizes(frame))
+                burstFrames.add(seconds);
             worstPassesInAFrame = std::max(worstPassesInAFrame, counter->passes - before);
-            ++frames;
         }
         passes = counter->passes;
         layout.setDelegate(screen.get());
@@ -161,7 +190,9 @@
         window->setRootViewController(nullptr);
         ui::Application::shared().reset();
     }
-    state.counters["frame_ms"] = frames ? 1000 * frameSeconds / double(frames) : 0;
+    state.counters["frame_ms"] = allFrames.meanMilliseconds();
+    state.counters["burst_frame_ms"] = burstFrames.meanMilliseconds();
+    state.counters["worst_frame_ms"] = allFrames.worstMilliseconds();
     state.counters["layout_passes"] = double(passes);
     state.counters["sizes_learned"] = double(invalidations);
     state.counters["max_passes_per_frame"] = double(worstPassesInAFrame);
